The model tests say little about clip kinds. The labels and raw text of most kinds go unchecked, a new clip's kind is not compared with the one it was given, and the rule tests try a kind condition only against a text clip. A misspelled raw value or a kind that a rule cannot match could therefore slip through. Please cover all nine kinds: raw text and label, parsing from both string types, rejection of near-miss spellings, list order, the kind a new clip keeps, and rules that set only a kind.

The clip kinds are an enumeration of nine values with a set of conversion functions around it, and the present checks touch only a few of them. At its end, kinds() compares the label of ClipKind::color with "Color", the size of allKinds() with 9 and its first entry with ClipKind::text. A list of nine entries that starts with text can still have its other eight in the wrong order, and a label can be wrong for a kind that is not looked at.

The raw text matters most here. ClipKind.h warns that parsing walks allCases, so an enumerator missing there can be written but not read back. A wrong raw value is worse than a wrong label, because text already stored under the earlier spelling would stop parsing. The test should therefore state the spelling of each kind literally. A round trip alone is not enough, since writing and reading would agree on the same mistake.

I want a table for this, since the file already works with _data slots and a failed row then names its kind. kindNames_data holds the kind as an int, as the rule table does, with its raw text and its label. For example, the row for ClipKind::svg expects "svg" and "SVG", and the row for ClipKind::video expects "video" and "Video". I take the raw spellings from the enumerator names and from the documented label rule, which is the raw value with a capital first letter except for "SVG". The implementation of rawValue probably lists the same words.

Turning kinds() itself into the table-driven slot is the obvious alternative. I decide against it, because its checks on the whole list would then run once per row without gaining anything. Keeping kinds() as it is and putting the names in a slot of their own leaves every existing check in place, and the two concerns stay easy to tell apart.

There are two parsing overloads, one for std::string_view and one for QStringView. The second converts to Latin-1 and refuses text over 16 code units before it uses the first. That makes it a separate path with its own ways to fail, so each row of the name table parses through both. The std::string_view overload gets the very value that rawValue returned, and the QStringView overload gets the expected text from the table.

Rejection needs its own table, because the comment in kinds() states a rule, that raw values are matched by case and unknown names give an empty result, which a single example cannot pin down. I choose near misses: "Text" and "SVG" for case, "text " for a trailing space, and "vid" for a prefix. "combined combined" is 17 code units long, so it lies just over the limit of the QStringView overload. The last row ends "vide" with a Cyrillic letter that looks like a Latin o. That letter has no Latin-1 form, so the conversion must not turn the word into a valid kind.

For the order, a loop in kinds() compares each entry of allKinds() with the entry of clipkind::allCases at the same index. The size check comes before it, so the index cannot run past the array. Repeating the nine enumerators by hand would add a third copy of the list, whereas the header already promises that allKinds() is a copy of allCases in the same order.

In newClipFields, the second clip is created with ClipKind::link, and the checks after it look at manualOrder and id. Suppose create ignored its first argument and stored ClipKind::text. The two checks after the second clip would still pass, since neither of them reads the kind. With a loop over all kinds, the same fault fails at the link entry, with "Link" as the message, because the stored text differs from the requested link.

The rule table has a similar blind spot. Its rows "kind only, same" and "kind only, other" use a text and an image condition, and the clip they are tried on is always a text clip. The image row thus shows that an image rule leaves a text clip alone, but nothing there shows that it accepts an image clip. A matches that compared the rule's kind with ClipKind::text instead of the clip's kind could satisfy the image row for the wrong reason.

Adding a column for the clip's kind would mean touching every row of that table, although most rows are about words and sources. A separate slot, ruleKinds, pairs each rule kind with each clip kind instead, which makes 81 pairs, of which exactly the nine equal ones must match. An image rule with an image clip gives true, and the same rule with a link clip gives false. A short remark beside the two existing rows points to the new slot, so that nobody takes those rows for the full coverage.

In ruleKinds I set contains and source to empty strings and enabled to true explicitly, as ruleMatching assigns its own values. The kind is then the only condition, whatever SmartRule::create fills in. Inside nested loops a plain comparison would not say which pair failed, so I use QVERIFY2 with a message built from both labels, such as "Image rule, Link clip". The loop over new clips uses the label in the same way.

All of this only adds checks, and nothing in the library has to change. A later tenth kind makes the count in kinds() fail first, and whoever raises that number also has to add a row to the name table. The loops pick up the new kind by themselves, but the table does not. I therefore mention that in the comment at the top of the file, where the rules for the tables already stand.

@@ -5,6 +5,7 @@
  * follow where the record's title characters are stored, one of them also after encoding and
  * decoding. A slot ending in _data fills a table, and Qt Test runs the slot of the same name
  * without the suffix once per row, so the columns must match its QFETCH lines by name and type.
+ * The names of the clip kinds are written out in such a table, so a new kind needs a row there.
  */
 #include "TestRegistry.h"
 
@@ -89,6 +90,11 @@
         const Clip b = Clip::create(ClipKind::link, QString(), QStringLiteral("x"), QStringLiteral("S"), QStringLiteral("b"));
         QVERIFY(b.manualOrder <= a.manualOrder);
         QVERIFY(a.id != b.id);
+        // The kind is stored as given, for the kinds without a default role as much as for text.
+        for (ClipKind kind : clipkind::allKinds()) {
+            const Clip c = Clip::create(kind, QString(), QStringLiteral("x"), QStringLiteral("S"), QStringLiteral("b"));
+            QVERIFY2(c.kind == kind, qPrintable(clipkind::label(kind)));
+        }
     }
 
     void searchTextAndEquality()
@@ -222,6 +228,59 @@
         QCOMPARE(after->title, QStringLiteral("First line"));
     }
 
+    // Both names are spelled out instead of derived from each other, so a changed raw value fails
+    // here even when writing and parsing still agree with one another.
+    void kindNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("text") << int(ClipKind::text) << QStringLiteral("text") << QStringLiteral("Text");
+        QTest::newRow("link") << int(ClipKind::link) << QStringLiteral("link") << QStringLiteral("Link");
+        QTest::newRow("image") << int(ClipKind::image) << QStringLiteral("image") << QStringLiteral("Image");
+        QTest::newRow("code") << int(ClipKind::code) << QStringLiteral("code") << QStringLiteral("Code");
+        QTest::newRow("color") << int(ClipKind::color) << QStringLiteral("color") << QStringLiteral("Color");
+        QTest::newRow("file") << int(ClipKind::file) << QStringLiteral("file") << QStringLiteral("File");
+        QTest::newRow("svg") << int(ClipKind::svg) << QStringLiteral("svg") << QStringLiteral("SVG");
+        QTest::newRow("video") << int(ClipKind::video) << QStringLiteral("video") << QStringLiteral("Video");
+        QTest::newRow("combined") << int(ClipKind::combined) << QStringLiteral("combined") << QStringLiteral("Combined");
+    }
+
+    void kindNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, raw);
+        QFETCH(QString, label);
+        const std::string_view written = clipkind::rawValue(ClipKind(kind));
+        QCOMPARE(QString::fromLatin1(written.data(), qsizetype(written.size())), raw);
+        QCOMPARE(clipkind::label(ClipKind(kind)), label);
+        // The overload for QStringView converts its text first, so both are asked.
+        QCOMPARE(clipkind::fromRawValue(written), ClipKind(kind));
+        QCOMPARE(clipkind::fromRawValue(QStringView(raw)), ClipKind(kind));
+    }
+
+    // Text close to a raw value gives no kind, whichever overload reads it.
+    void unknownKindText_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("capital first letter") << QStringLiteral("Text");
+        QTest::newRow("label of svg") << QStringLiteral("SVG");
+        QTest::newRow("space at the end") << QStringLiteral("text ");
+        QTest::newRow("start of a raw value") << QStringLiteral("vid");
+        // 17 code units, one more than the QStringView overload converts.
+        QTest::newRow("over 16 code units") << QStringLiteral("combined combined");
+        // The last letter is a Cyrillic one that looks like "o" and has no Latin-1 form.
+        QTest::newRow("letter outside Latin-1") << QStringLiteral("vide\u043E");
+    }
+
+    void unknownKindText()
+    {
+        QFETCH(QString, raw);
+        const QByteArray bytes = raw.toUtf8();
+        QVERIFY(!clipkind::fromRawValue(std::string_view(bytes.constData(), size_t(bytes.size()))));
+        QVERIFY(!clipkind::fromRawValue(QStringView(raw)));
+    }
+
     void kinds()
     {
         // Raw values are matched by case: "Text" gives no kind, although ClipKind::text exists.
@@ -235,6 +294,10 @@
         // A new kind has to raise this count, and text has to stay first.
         QCOMPARE(clipkind::allKinds().size(), 9);
         QCOMPARE(clipkind::allKinds().first(), ClipKind::text);
+        // The list keeps the display order of allCases throughout, not only at its start.
+        const QList<ClipKind> all = clipkind::allKinds();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(all.at(i), clipkind::allCases.at(size_t(i)));
     }
 
     void defaultShortcuts()
@@ -298,7 +361,8 @@
         // A space is a real condition. Trimming it would leave the rule without conditions, and it
         // would stop matching.
         QTest::newRow("single space matches") << QStringLiteral(" ") << QString() << -1 << true << true;
-        // A kind alone is enough to make the rule count as having a condition.
+        // A kind alone is enough to make the rule count as having a condition. The clip here is
+        // always text; ruleKinds tries the other kinds of clip.
         QTest::newRow("kind only, same") << QString() << QString() << int(ClipKind::text) << true << true;
         QTest::newRow("kind only, other") << QString() << QString() << int(ClipKind::image) << true << false;
         QTest::newRow("all set, all hold") << QStringLiteral("ready") << QStringLiteral("Safari") << int(ClipKind::text)
@@ -328,6 +392,25 @@
         r.favorite = true;
         QCOMPARE(r.matches(clip), matches);
     }
+
+    // A rule that sets only a kind takes the clips of that kind and leaves those of the others.
+    void ruleKinds()
+    {
+        const QList<ClipKind> all = clipkind::allKinds();
+        for (ClipKind ruleKind : all) {
+            SmartRule r = SmartRule::create();
+            r.contains = QString();
+            r.source = QString();
+            r.kind = ruleKind;
+            r.enabled = true;
+            for (ClipKind clipKind : all) {
+                const Clip clip = Clip::create(clipKind, QString(), QStringLiteral("x"), QStringLiteral("S"), QStringLiteral("b"));
+                const QString pair = clipkind::label(ruleKind) + QStringLiteral(" rule, ")
+                                     + clipkind::label(clipKind) + QStringLiteral(" clip");
+                QVERIFY2(r.matches(clip) == (clipKind == ruleKind), qPrintable(pair));
+            }
+        }
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so its moc output has to be included below it.
